The window tests check that a freshly opened editor view has an empty message strip, but they do not cover a view that opens after parameters have changed while the editor was closed. That is everyday use in a DAW: close the editor, let automation or a preset move things, and open it again. Please cover it. The reopened view should show the duck toggle, rate and depth at their current values, keep its strip empty while doing so, and still post a message when a parameter changes afterwards. The existing state-restore checks must stay as strict as they are.

The check that sits just before the place for the new case captures a view after 1000 milliseconds and expects zero differences from an empty strip. As far as I can tell, that view opens straight after the plug-in is created, so its controls probably start on the default values. In that situation the first synchronisation of the controls has little or nothing to move. A faulty editor that announces every control it moves while opening could therefore still pass.

The interesting situation is a view that opens on values other than the defaults. Then the toggle, the rate box and the depth knob all have to take up a new state during opening, and that is exactly when a message could slip into the strip. A user gets there by closing the editor, letting values change, and opening it again. I want one case that follows this path and looks at both the controls and the strip.

The host side already has what this needs. `PluginWithEditor` offers `closeEditor` and `openEditor`, and `openEditor` opens a window if none is open and returns null if the plug-in gives no view. The fixture keeps a raw `window` pointer, though, so a test that called `closeEditor` on the track directly would leave that pointer dangling. I therefore put the two steps into `OpenEditor` as `close` and `reopen`. `close` clears `window` and `reopen` sets it again, and the test asserts that it is not null before using it.

After closing, I let the host's message loop run for 300 milliseconds before any value changes. In a DAW the editor is not reopened within the same call, and the plug-in may have work left over from the view going away. Without that pause, the test would change values while the old view is only just being torn down, which is a different scenario from the one I want to pin down.

The values themselves already exist in the state-restore test: the toggle at 0.0, the rate at 0.75, which is 1/8, and the depth at 0.35. The new case needs the same three, so I move them into a small function, `moveFromDefaults`, that takes a plug-in instance. The restore test calls it on its source instance and saves the same state as before, because the values and their order are unchanged. I prefer this to a second copy of the three calls, since both tests depend on each of those controls looking different from its default.

The same reasoning applies to the three comparisons after a restore. They count differing pixels in the duck toggle, rate box and depth knob areas, with a tolerance of 2, and require more than `changedPixels`, which is 10. I turn them into `expectControlsChanged` on the fixture, with the same areas, tolerance and limit. The shared form reports its own source line for every area, so I add the design area to the failure text. Otherwise nobody could tell which of the three controls failed to follow.

With concrete values, the current check opens a view, finds 0 differing pixels in the strip, and stops there. The new case captures that first view, closes it, sets 0.0, 0.75 and 0.35, and opens another. If the reopened toggle still looked on, its area would differ by roughly 0 pixels from the first capture, and the expectation of more than 10 would fail. If opening posted something like "Duck: Off", the strip comparison would no longer give 0 and that expectation would fail instead.

Comparing two captures only makes sense if both views have the same size. Nothing in the new case resizes the window, so the second view should open as large as the first. I assert that the two images have equal bounds before comparing any pixels. If the sizes ever differ, the test then says so directly instead of producing a confusing pixel count.

An empty strip alone is weak evidence, because a reopened view that had lost its connection to the parameters would leave the strip empty as well. The case therefore ends by switching the toggle back on and waiting for "Duck: On" with its help text. That shows that the second view still reacts to parameter changes, so its earlier silence is meaningful. The message is new for this view, because the toggle was off when it opened.

I considered comparing the reopened controls pixel for pixel with a view that had followed the same values while open. That would be stricter, but it would also depend on the toggle and the box drawing identically in two separately created windows, which I would have to check first. Requiring a visible change from the defaults is the standard the restore test already uses, and it catches a view that opens on stale values. For settling I reuse the 1000 milliseconds that the neighbouring check gives a new view, so both opening checks give a late message the same chance to appear.

@@ -25,6 +25,14 @@
     // Long enough for a message that would come with a control's change to be painted too.
     constexpr int afterChangeMilliseconds = 300;
 
+    // Moves three controls away from their defaults: the toggle off, the rate to 1/8, the depth to 35%.
+    void moveFromDefaults (juce::AudioPluginInstance& plugin)
+    {
+        plugin.getParameters()[on]->setValueNotifyingHost (0.0f);
+        plugin.getParameters()[rate]->setValueNotifyingHost (0.75f);
+        plugin.getParameters()[depth]->setValueNotifyingHost (0.35f);
+    }
+
     struct OpenEditor
     {
         OpenEditor()
@@ -36,6 +44,17 @@
             }
         }
 
+        // Closes the view, as a user does while the plug-in plays on, and lets the messages of that run.
+        void close()
+        {
+            window = nullptr;
+            track->closeEditor();
+            EditorWindow::runMessagesFor (300);
+        }
+
+        // Opens a new view of the same plug-in; `window` is null if it gives none.
+        void reopen() { window = track->openEditor(); }
+
         juce::AudioProcessorParameter& parameter (int index) { return *track->getPlugin().getParameters()[index]; }
 
         juce::Rectangle<int> view() const { return window->getViewScreenBounds(); }
@@ -69,6 +88,14 @@
                 *window, [&] (const juce::Image& screen)
                 { return EditorScreen::countDifferences (before, screen, area, 2) > changedPixels; });
             return EditorScreen::capture (*window, afterChangeMilliseconds);
+        }
+
+        // Expects the toggle, the rate box and the depth knob each to look different in the two captures.
+        void expectControlsChanged (const juce::Image& before, const juce::Image& after) const
+        {
+            for (const auto& area : { duckToggleArea, rateBoxArea, depthKnobArea })
+                EXPECT_GT (EditorScreen::countDifferences (before, after, pixels (area), 2), changedPixels)
+                    << "the control at " << area.toString() << " did not follow";
         }
 
         HostPlayHead playHead;
@@ -100,6 +127,30 @@
     OpenEditor editor;
     ASSERT_NE (editor.window, nullptr);
     EXPECT_EQ (editor.stripDifferences (EditorScreen::capture (*editor.window, 1000), {}), 0);
+}
+
+// A view that opens on other values than the defaults has to move its controls while it opens, which
+// is when a message could slip into the strip.
+TEST (EditorAutomation, AReopenedViewShowsValuesSetWhileItWasClosedAndAnEmptyStrip)
+{
+    OpenEditor editor;
+    ASSERT_NE (editor.window, nullptr);
+    const auto before = EditorScreen::capture (*editor.window);
+
+    editor.close();
+    moveFromDefaults (editor.track->getPlugin());
+    editor.reopen();
+    ASSERT_NE (editor.window, nullptr);
+
+    const auto reopened = EditorScreen::capture (*editor.window, 1000);
+    ASSERT_EQ (reopened.getBounds(), before.getBounds());
+    editor.expectControlsChanged (before, reopened);
+    EXPECT_EQ (editor.stripDifferences (reopened, {}), 0);
+
+    // The strip was not empty for want of a working view: the next change posts its message.
+    editor.parameter (on).setValueNotifyingHost (1.0f);
+    const auto message = withHelp ("Duck: On", "duckon");
+    EXPECT_EQ (editor.stripDifferences (editor.waitForStrip (message), message), 0);
 }
 
 // What the host's view-colours command reports of a view: the theme's fills, and text in the strip
@@ -212,9 +263,7 @@
         HostPlayHead playHead;
         auto source = HostedTamberlow::createPrepared (playHead);
         ASSERT_NE (source, nullptr);
-        source->getParameters()[on]->setValueNotifyingHost (0.0f);
-        source->getParameters()[rate]->setValueNotifyingHost (0.75f);
-        source->getParameters()[depth]->setValueNotifyingHost (0.35f);
+        moveFromDefaults (*source);
         source->getStateInformation (saved);
     }
 
@@ -227,9 +276,7 @@
 
     // The controls follow the restored values ...
     const auto after = editor.waitForChange (before, depthKnobArea);
-    EXPECT_GT (EditorScreen::countDifferences (before, after, editor.pixels (duckToggleArea), 2), changedPixels);
-    EXPECT_GT (EditorScreen::countDifferences (before, after, editor.pixels (rateBoxArea), 2), changedPixels);
-    EXPECT_GT (EditorScreen::countDifferences (before, after, editor.pixels (depthKnobArea), 2), changedPixels);
+    editor.expectControlsChanged (before, after);
 
     // ... and the strip stays empty.
     EXPECT_EQ (editor.stripDifferences (after, {}), 0);
